Text that is not valid UTF-8 goes into the window's SVG as it stands, and one stray byte in a label or font family makes the whole document unreadable to an XML parser. Such bytes should appear as a visible replacement mark while the rest of the text survives. Also, a text style whose horizontal em size is zero must not write an infinite textLength.

`append_escaped` walks its input one `char` at a time. It escapes the four markup characters, drops anything below 0x20 and copies every other byte unchanged. Bytes from 0x80 upwards therefore pass without any check that they form a character. The platform's contract says that texts are UTF-8, but nothing here enforces it. An XML parser must treat an encoding error as fatal, so one bad label costs the user the whole drawing. The font family takes the same route into an attribute.

The second weakness is in the same text element. `textLength` is written as `advance / squeeze` whenever `advance` is positive. `squeeze` is the ratio of `em_x` to `em_y`, so it is 0 when the style has no horizontal em size, and `TextStyle` defaults `em_x` to 0. With an `advance` of 40 the quotient is infinite, and `number` formats it with `%.6g` as `inf`, which is not a length. Requiring `squeeze > 0.0` as well leaves the attribute out in that case. It also leaves it out for a negative ratio, which would give a negative length. I keep the text element itself, because the missing width only makes its length meaningless.

For the bytes, I want to decode one character at a time and copy it only if it is well formed and XML allows it. Throwing would be the wrong answer, because the recorder accompanies the raster canvas and a bad label should not stop the drawing. Dropping the bad bytes silently would hide the fault, whereas U+FFFD is the usual mark for it and shows where the text is damaged. The replacement covers one byte at a time, so decoding resumes at the very next byte and no valid character after a broken one is swallowed.

Take the bytes `a`, 0xD0, `<`, `b`, where a two-byte Cyrillic character has lost its second half. Today the output is `a`, the raw 0xD0, `&lt;`, `b`, which is invalid UTF-8. With the check, 0xD0 announces two bytes but `<` is not a continuation byte, so the output is `a`, U+FFFD, `&lt;`, `b`. The markup character is still escaped. A complete 0xD0 0xAF comes out as the same two bytes as before.

The check also has to refuse overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF, which are encodable but not allowed in XML. A sequence cut off by the end of the text must be refused before its missing bytes are read. Control characters below 0x20 remain left out. Tests should pin down a truncated character at the end of a text and one before `<`, an encoded surrogate that gives three marks, intact Cyrillic and four-byte characters, and a style with `em_x` 0 and a positive `advance` that yields no `textLength`.

@@ -24,15 +24,46 @@
   return text;
 }
 
+// The length in bytes of the UTF-8 character that starts `s` (not empty), or 0 where there is
+// none that XML can hold: a stray or cut sequence, an overlong form, a surrogate, a value above
+// U+10FFFF, U+FFFE or U+FFFF.
+std::size_t character_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(s[i]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  }
+  const std::uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || surrogate || value > 0x10FFFF) return 0;
+  return value == 0xFFFE || value == 0xFFFF ? 0 : length;
+}
+
+// Control characters are left out; a byte that is part of no valid character becomes U+FFFD,
+// since a single one would make the whole document unreadable.
 void append_escaped(std::string& out, std::string_view utf8) {
-  for (const char c : utf8) {
-    switch (c) {
+  while (!utf8.empty()) {
+    const std::size_t length = character_length(utf8);
+    const std::string_view character = utf8.substr(0, std::max<std::size_t>(length, 1));
+    utf8.remove_prefix(character.size());
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      continue;
+    }
+    switch (character.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x20) out += c;
+        if (static_cast<unsigned char>(character.front()) >= 0x20) out += character;
     }
   }
 }
@@ -136,7 +167,8 @@
            " 1)\" y=\"" + std::to_string(style.ascent) + "\" font-family=\"";
   append_escaped(body_, style.family);
   body_ += "\" font-size=\"" + number(style.em_y) + "\" fill=\"" + color_text(rgb) + "\"";
-  if (advance > 0.0) {
+  // A style without a horizontal em size has squeeze 0, and so no finite length to give.
+  if (advance > 0.0 && squeeze > 0.0) {
     body_ += " textLength=\"" + number(advance / squeeze) + "\" lengthAdjust=\"spacingAndGlyphs\"";
   }
   body_ += " xml:space=\"preserve\">";
